While the program waits for its database server, the notice counts plain seconds however long the wait lasts. A table rebuild or long rollback ends up as "754 s", which nobody reads at a glance, and nothing tells the user that such a wait may be normal. From one minute on, the notice should give minutes and seconds, and hours too once they are reached. It should also ask the user to be patient and not to quit the program. The longer text should wrap in narrow windows and stay clear of the bottom edge where it fits. The first minute's wording stays as it is.

The text of the notice comes from a single pattern, "Warte auf den Datenbankserver … %1 s", filled with the whole number of seconds waited. That is fine for a wait of a few seconds, which is probably the usual case. But waits on a watched connection are deliberately not cut because a statement takes long, so a rollback or a table rebuild can keep the notice up for many minutes. The pattern has no other unit than seconds, and it says nothing beyond the count.

Two things are therefore missing. The first is a readable duration: 754 seconds has to be divided in the head before it means anything. The second is advice. During the wait the event loop does not run, so the window does not respond and looks much like a hung program. A user who sees only a growing number will probably kill the process sooner or later, and that loses the result of work the server may still be doing.

I keep the existing pattern for everything below 60 seconds, including its exact wording. The text is readable from outside through shownText(), and the outage test uses that function, so a short wait should give the same string as today. From 60 seconds on the line names minutes and seconds, and from 3600 seconds on hours, minutes and seconds. The smaller units are padded to two digits, so the line does not jump in width with every count.

Dropping the seconds once hours are reached is tempting, because nobody needs that precision. I decide against it. The moving seconds are the visible sign that the program is still alive, and present() skips the repaint only while the second is unchanged. A line without seconds would look frozen for a full minute, which is exactly the impression the notice should avoid.

The advice goes into a second line, "Der Vorgang kann länger dauern. Bitte das Programm nicht beenden." It appears after 60 seconds, the same moment at which the minutes begin. I do not claim in it that the server is still working on the statement. present() receives only the time waited, and a connection attempt can be handed to the same presenter, so such a claim could be wrong. The wording I choose holds for both kinds of wait.

Both the constructor and present() build the text from the same pattern today. I put the wording into one local function that takes the seconds, and both places call it, so they cannot drift apart. These helpers live in the anonymous namespace, because they need none of the object's state and the class declaration can stay untouched. They call ServerWaitNotice::tr, so the strings keep the translation context of the class, and the existing short string keeps its key.

The second line has a consequence for the layout. The label is now sized with adjustSize() and centred in its parent, with no regard to whether it fits. The parent can be a small dialog, since the notice goes into the window that is active. Suppose the dialog is 300 pixels wide and the two-line text needs 420. The present calculation gives a left position of (300 - 420) / 2, that is -60, so both ends of the advice would be cut off.

So I measure the label without word wrap first and turn wrapping on only when it is wider than the parent minus 8 pixels on each side. In the example the limit is 284 pixels, the label is resized to 284 with the height heightForWidth() returns for it, and the left position becomes 8. Wrapping all the time would be simpler to write, but QLabel then picks its own preferred width and could break the short text in a wide window without need.

The vertical position needs the same care, because a wrapped notice is taller. Today it starts at a third of the parent's height, whatever its own height is. In a dialog 120 pixels high, a notice 90 pixels tall would start at 40 and end at 130, below the edge. I take the smaller of the third and the parent's height minus the notice's height, which gives 30 here, so the notice ends at 120. The lower bound of 0 stays, so a notice taller than its window still shows its beginning.

The label is painted directly while the wait lasts, so whatever an earlier, larger box covered would probably stay on screen until the wait is over. The change at 60 seconds goes the safe way: the second line makes the box wider and taller, and with the new position it covers the area of the one-line box. After that, the advice is probably the widest line and keeps the width steady. I also centre the text in the label, because two lines of different length would otherwise both start at the left.

With the numbers put in, a wait of 59 seconds gives "Warte auf den Datenbankserver … 59 s" both now and afterwards. A wait of 754 seconds gives "… 754 s" now; afterwards the first line ends in "12 min 34 s" and the advice follows below it. A wait of 3725 seconds changes from "3725 s" to "1 h 02 min 05 s", again with the advice. Whoever reads shownText() after the first minute gets both lines, separated by a newline, since setNoticeText() stores the same text that the label shows.

A test should pin the borders: 59, 60, 3599 and 3600 seconds, with the advice absent at 59 and present at 60. Since present() takes the larger of the reported time and its own clock, a presenter call with a large waitedMs reaches these values without a real wait. For the layout, a narrow parent should show that the label stays within its width, and a low one that its bottom edge does not pass the parent's when it fits. A wide parent should show that the short text still takes one line.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,13 +23,61 @@
     const std::lock_guard lock(noticeTextMutex);
     noticeText = text;
 }
+
+// From this many seconds on, a second line asks the user for patience.
+constexpr qint64 HintAfterSeconds = 60;
+// What stays free at the left and at the right of a notice that is as wide as its window allows.
+constexpr int NoticeEdge = 8;
+
+// The line with the time waited: seconds alone in the first minute, then minutes and, once reached, hours
+// before them. The seconds stay in every form: their moving shows that the program is alive.
+QString waitingLine(qint64 seconds) {
+    if (seconds < 60)
+        return ServerWaitNotice::tr("Warte auf den Datenbankserver … %1 s").arg(seconds);
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return ServerWaitNotice::tr("Warte auf den Datenbankserver … %1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, zero);
+    return ServerWaitNotice::tr("Warte auf den Datenbankserver … %1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The whole text of the notice after a wait of so many seconds.
+QString noticeTextAfter(qint64 seconds) {
+    const QString line = waitingLine(seconds);
+    if (seconds < HintAfterSeconds)
+        return line;
+    // Says nothing about what the server does: the wait may also be one for a connection.
+    return line + QLatin1Char('\n')
+           + ServerWaitNotice::tr("Der Vorgang kann länger dauern. Bitte das Programm nicht beenden.");
+}
+
+// Sizes the notice for its text and places it in its window: on one line per sentence where the window is
+// wide enough, wrapped where it is not, and not below the window's lower edge if it fits above it.
+void placeNotice(QLabel* notice) {
+    const QWidget* host = notice->parentWidget();
+    notice->setWordWrap(false);
+    notice->adjustSize();
+    const int widest = host->width() - 2 * NoticeEdge;
+    if (widest > 0 && notice->width() > widest) {
+        notice->setWordWrap(true);
+        notice->resize(widest, notice->heightForWidth(widest));
+    }
+    const int left = (host->width() - notice->width()) / 2;
+    const int top = std::min(host->height() / 3, host->height() - notice->height());
+    notice->move(left, std::max(0, top));
+}
 } // namespace
 
 ServerWaitNotice::ServerWaitNotice(QWidget* mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow) {
     ServerWaits::setPresenter([this](qint64 waitedMs) { present(waitedMs); });
     // Made and laid out now (fonts loaded), so that showing it while the server is silent is quick.
     makeNotice(mainWindow);
-    m_notice->setText(tr("Warte auf den Datenbankserver … %1 s").arg(0));
+    m_notice->setText(noticeTextAfter(0));
     m_notice->adjustSize();
 }
 
@@ -48,6 +97,8 @@
     m_notice->setBackgroundRole(QPalette::ToolTipBase);
     m_notice->setForegroundRole(QPalette::ToolTipText);
     m_notice->setMargin(8);
+    // The lines of a long wait differ in length.
+    m_notice->setAlignment(Qt::AlignCenter);
 }
 
 ServerWaitNotice::~ServerWaitNotice() {
@@ -72,7 +123,7 @@
     if (m_active && seconds == m_seconds)
         return;
     m_seconds = seconds;
-    const QString text = tr("Warte auf den Datenbankserver … %1 s").arg(seconds);
+    const QString text = noticeTextAfter(seconds);
     if (!m_active) {
         m_active = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -87,9 +138,7 @@
     setNoticeText(text);
     if (m_notice) {
         m_notice->setText(text);
-        m_notice->adjustSize();
-        QWidget* host = m_notice->parentWidget();
-        m_notice->move((host->width() - m_notice->width()) / 2, std::max(0, host->height() / 3));
+        placeNotice(m_notice);
         paintNow();
     }
     noticeShown.store(true, std::memory_order_release);
